The resume tests should cover a finished retouch whose download keeps failing. Today the fixture's `resume` helper always runs with the default failure limit, so a test cannot cheaply reach the point where the job is given up. Pin down that the job waits below the limit, that at the limit it is dropped and its original returns, and that a late success still delivers the result.

The `resume` helper in the `RetouchResume` fixture builds its own `ResumeOptions`, shortens `expiry_recheck.pauses` and passes the object on. Its only parameter is the `ResumeCounts` pointer, so whatever else the options hold stays at the program's defaults. One of those defaults is `fetch_failure_limit`, which is 5. The documented contract is that a result failing to download at that many activations in a row is given up: the job leaves the store and its original comes back into album/jpg. This matters to the studio, because a mistake in either direction leaves a frame missing from the folder or throws away a finished retouch.

I want the helper to take a `ResumeOptions` as a second, defaulted parameter. A bare `unsigned` for the limit would also work, but it would either repeat the number 5 in the fixture or need an awkward default expression. The options struct already carries the defaults, and other tests can use it for its other bounds. Calls such as `resume()` and `resume(&counts)` keep their meaning, since an empty `ResumeOptions` is exactly what the helper creates today. The helper still overwrites the recheck pauses with `quick_rechecks()`, so no caller has to remember to shorten them.

The new test uses a limit of 3 and a status answer that always says `done` for `77/a.jpg#1`. The result path answers 500 rather than 404, because 404 means the result has expired, and that is a different path with its own counting. On activations 1 and 2 I expect `not_fetched` to be 1, one pending job for album 77, and no `a.jpg` in album/jpg. The third activation is where two cases part. If the path still answers 500, `downloaded` is 0 and album/jpg holds the original bytes. If it now serves the JPEG, `downloaded` is 1 and album/jpg holds `RetouchService::result_of(original)`. In both cases no job of the order is left. With the present helper the same third activation would run under a limit of 5, so the failing case would still be waiting and the test would need five rounds tied to a default.

The recovering case is worth having beside the failing one, because it catches a limit applied one activation too early: a job dropped after the second failure would never fetch the file that the third activation can get. The checks inside the loop catch the same mistake from the other side. I count the remaining jobs through `value_or(json::object())`, since the store file is deleted once it is empty and loading it may then give nothing.

Both cases share one order folder, so each ends by removing the frame, clearing the stores and resetting the service. I leave out the log wording for a job that is given up and the value of `not_fetched` on that last activation, because the documented contract does not settle either of them. The program itself needs no change.

@@ -35,9 +35,9 @@
         retouch_->server.route("GET", "/retouch/status",
                                Reply::json(json{{"items", items}}.dump()));
     }
-    Collected resume(ResumeCounts* counts = nullptr) {
+    // The pauses of the expiry recheck are always the quick ones, whatever the options say.
+    Collected resume(ResumeCounts* counts = nullptr, ResumeOptions options = {}) {
         auto ch = make_op_channel();
-        ResumeOptions options;
         options.expiry_recheck.pauses = quick_rechecks();
         const auto got = resume_pending_retouch(*client_, base_, order_, ch.sender, options);
         if (counts) {
@@ -130,6 +130,45 @@
     EXPECT_EQ(expired_counts(), (json{{"gone.jpg", 2}}));
     EXPECT_TRUE(second.logged_part(
         " 1 из них теряется уже повторно — такие кадры сами больше не отправляются."));
+}
+
+TEST_F(RetouchResume, AResultThatKeepsFailingIsGivenUpOnlyAtTheLimit) {
+    struct Case {
+        std::string what;
+        bool recovers;  // the last activation before giving up gets the file
+    };
+    const auto jobs_left = [this] {
+        return album_pending_items(load_pending_retouch(base_).value_or(json::object()), 77).size();
+    };
+    ResumeOptions options;
+    options.fetch_failure_limit = 3;
+    for (const Case& k : {Case{"never fetched", false}, Case{"fetched at the last", true}}) {
+        SCOPED_TRACE(k.what);
+        json items = json::object();
+        const auto original = pending(items, "77/a.jpg#1", "a.jpg");
+        save_pending_retouch(base_, items);
+        answer_status({{"77/a.jpg#1", {{"state", "done"}, {"out", "/r/a.jpg"}}}});
+        retouch_->server.route("GET", "/r/a.jpg", Reply::json(R"({"error":"broken"})", 500));
+        for (unsigned i = 1; i < options.fetch_failure_limit; ++i) {
+            ResumeCounts counts;
+            resume(&counts, options);
+            EXPECT_EQ(counts.not_fetched, 1u) << i;
+            EXPECT_EQ(jobs_left(), 1u) << i;
+            EXPECT_FALSE(std::filesystem::exists(jpg() / "a.jpg")) << i;
+        }
+        const auto result = RetouchService::result_of(original);
+        if (k.recovers) {
+            retouch_->server.route("GET", "/r/a.jpg", Reply::text(result, 200, "image/jpeg"));
+        }
+        ResumeCounts counts;
+        resume(&counts, options);
+        EXPECT_EQ(counts.downloaded, k.recovers ? 1u : 0u);
+        EXPECT_EQ(read(jpg() / "a.jpg"), k.recovers ? result : original);
+        EXPECT_EQ(jobs_left(), 0u);
+        std::filesystem::remove(jpg() / "a.jpg");
+        clear_store();
+        reset_service();
+    }
 }
 
 TEST_F(RetouchResume, AnUnreachableServiceOrNoJobsChangesNothing) {
